Some moves that should leave the heroine where she is still alter her stored position. A walking step onto forbidden ground, a look straight up or down, and standing on level ground each shift some of her parts out and back in floats, which need not restore the same value. A refused step does this to the camera target too, so parts and camera can slip apart by tiny amounts during play. In these three cases the positions should stay exactly as they were, and turning sideways should not alter her height.

The common cause is arithmetic that moves something away and then moves it back. Positions are floats inside model matrices that carry on from one step to the next, and for floats (x + s) - s is not always x. When x + s falls in a range with coarser spacing than x, the last bits of x are lost and the way back cannot recover them. The code uses this pattern in three situations where the net movement is meant to be zero.

The first is walk. It calls moveTarget and moveHeroine, asks isPassable about the anchor's new place, and on refusal calls both again with the opposite sign. The comment says that a forbidden position is taken back at once, but only the rounded value is taken back. The anchor, the arms, the body and the camera target can hold different coordinates, so each can pick up a different error from the same pair of moves.

A concrete case shows it. Suppose the anchor's x is 0.99999994, the largest float below 1, and the refused step is 0.5 along x. The exact sum lies halfway between two floats and rounds to 1.5. Taking 0.5 off again gives 1.0, so the present code leaves the anchor at 1.0 although the step was refused. A part at x 0.25 goes to 0.75 and back to exactly 0.25. The distance between the two has changed although neither was supposed to move.

The second situation is followGround. It lowers the body and both arms by heroGroundHeight and then raises them by h, even if the two heights are equal. With both heights at -0.5 and a part at y 0.99999994, the first translation gives 1.5 and the second gives 1.0. Meanwhile camera.target.y receives h - scene.heroGroundHeight, which is exactly zero, so the target stays and the part does not.

The third is turn. It returns early only if turnX and turnY are both zero. If only turnY is set, turnCamera returns the change of yaw, which is probably exactly 0 in that case, and the code still goes on to turn the arms and the body. The left arm and the body turn about their own positions, so they subtract themselves to zero and come back intact. The right arm is moved by the left arm's position and back, which is the same lossy round trip. Its y goes through that trip on every sideways turn as well, although a rotation about the vertical has no business with height.

I want to stay honest about the size of this. One residue is about the last bit of a float, and repeating the same refused step tends to settle after the first loss. A step of another length or in another direction can leave a new one, however, and nothing in these functions pulls the parts back together. The code depends on the parts and the target moving by the same steps, so I would rather remove the source of the error than live with it.

For walking, the simplest cure is to ask before moving. The step comes from sideStep or forwardStep, and adding it to the anchor's world position gives the place that the translation would have produced. If isPassable accepts that place, the target and the heroine move once; otherwise neither is touched. In the example above, the place asked about is still x 1.5, so the map gives the same answer, and after a refusal the anchor's x remains 0.99999994. The arms keep swinging in both cases, because armSwingStep stays outside the condition.

The alternative would be to save the camera target and the four objects before the step and copy them back on refusal. That would also be exact, but it copies whole scene objects to undo something that need not happen. Snapping the parts to the anchor every frame would need their offsets stored somewhere and would hide the error instead of preventing it. Asking first needs no extra state. It does assume that the ground steps depend on the camera's orientation and not on its target, since the step is now computed before the target moves. That is probably so, because these are the steps that moveTarget itself takes.

For the ground, I compute the rise once and return if it is zero. Otherwise the drawn parts and the camera target both receive that same rise. This also replaces two translations per part with one, so a real change of height may differ in its last bits from the present result, which is harmless. The anchor must not be lifted, so I separate the movement of the three drawn parts from the movement of the whole heroine, and moveHeroine then builds on the smaller helper. Leaving early is safe for heroGroundHeight, because it already equals h in that case.

For turning, a yaw change of zero ends the function after turnCamera has done its work, so the pitch still follows the mouse. In turnAbout, I take the pivot at y 0. The axis is the same vertical line, so x and z come out as before, but the object's y is no longer reduced by the pivot's height and restored. A sideways turn still rounds x and z, as any rotation does, and I make no claim beyond that.

Opposite walking keys held together are a separate matter. They are meant to take both steps and both arm swings, so if the ground allows them they remain two real moves with ordinary rounding. I leave that behaviour alone, and the comment at the top should name only the three cases that are now exact.

Tests should compare for exact equality, and they need coordinates just below a power of two, since many other values survive the round trip and would pass today. One test should refuse a step and check the four positions and the camera target, along with the arm swing counter still advancing by one. Another should run followGround with an unchanged height, and a third should turn with turnY alone and check the right arm. An allowed step and a real change of height deserve a check within a small tolerance.

@@ -1,6 +1,9 @@
 // Player control and camera follow. Every walking step moves the camera
 // target and the heroine by exactly the same ground step, so the camera
-// follows without any chase logic of its own.
+// follows without any chase logic of its own. Positions are floats carried on
+// from step to step, and moving one out and back need not restore its last
+// bits; so a refused step, a look straight up or down and level ground leave
+// them untouched instead of undoing a move.
 #include "game/player.h"
 
 #include <iostream>
@@ -21,35 +24,44 @@
 
 glm::mat4 translation(const glm::vec3& v) { return glm::translate(glm::mat4(1.0f), v); }
 
-void moveHeroine(Scene& scene, const glm::vec3& step) {
-    glm::mat4 m = translation(step);
-    scene.heroAnchor.applyWorld(m);
-    scene.leftArm.applyWorld(m);
-    scene.rightArm.applyWorld(m);
-    scene.heroBody.applyWorld(m);
+// Moves the drawn parts of the heroine; the anchor stays where it is.
+void moveFigure(Scene& scene, const glm::vec3& shift) {
+    glm::mat4 m = translation(shift);
+    for (SceneObject* part : {&scene.heroBody, &scene.leftArm, &scene.rightArm}) {
+        part->applyWorld(m);
+    }
 }
 
-// One walking block: the target and the heroine move by sense * step, the
-// step being share of the full 2 units a second; a position the map forbids
-// is taken back at once. The arms swing either way.
+// Moves the whole heroine, the anchor with the drawn parts.
+void moveHeroine(Scene& scene, const glm::vec3& step) {
+    scene.heroAnchor.applyWorld(translation(step));
+    moveFigure(scene, step);
+}
+
+// One walking block: the target and the heroine move by the ground step for
+// sense * amount, the amount being share of the full 2 units a second. The
+// map is asked about the new position before anything moves, so a step it
+// forbids changes neither her position nor the target. The arms swing either
+// way.
 void walk(Scene& scene, Camera& camera, const HeightMap& map, float dt, float share, int sideways, float sense) {
     float amount = 2.0f * dt * share;
-    moveTarget(camera, sense * amount, sideways);
-    glm::vec3 step = sideways == kSideways ? sideStep(camera, amount) : forwardStep(camera, amount);
-    moveHeroine(scene, sense * step);
-    glm::vec3 p = scene.heroAnchor.worldPosition();
-    if (!isPassable(map, p.x, p.z)) {
-        moveTarget(camera, -sense * amount, sideways);
-        moveHeroine(scene, -sense * step);
+    glm::vec3 step = sense * (sideways == kSideways ? sideStep(camera, amount) : forwardStep(camera, amount));
+    glm::vec3 next = scene.heroAnchor.worldPosition() + step;
+    if (isPassable(map, next.x, next.z)) {
+        moveTarget(camera, sense * amount, sideways);
+        moveHeroine(scene, step);
     }
     armSwingStep(scene);
 }
 
-// Turns an object about the vertical through pivot.
+// Turns an object about the vertical through pivot. The pivot's own height
+// does not matter to the turn, so it is left out and the object's height is
+// not moved down and up again.
 void turnAbout(SceneObject& object, const glm::vec3& pivot, float degrees) {
-    object.applyWorld(translation(-pivot));
+    glm::vec3 foot(pivot.x, 0.0f, pivot.z);
+    object.applyWorld(translation(-foot));
     object.applyWorld(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
-    object.applyWorld(translation(pivot));
+    object.applyWorld(translation(foot));
 }
 
 void zoom(Camera& camera, const Actions& actions, float dt) {
@@ -61,6 +73,9 @@
 void turn(Scene& scene, Camera& camera, const Actions& actions, float dt) {
     if (actions.turnX == 0.0f && actions.turnY == 0.0f) return;
     float degrees = turnCamera(camera, actions.turnX, actions.turnY, dt);
+    // A look straight up or down tilts the camera alone; the heroine only
+    // turns with the yaw.
+    if (degrees == 0.0f) return;
     // The anchor's local x axis points up the world y axis.
     scene.heroAnchor.applyLocal(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f)));
     // Both arms turn about the left arm's vertical, which is the body's and
@@ -105,12 +120,11 @@
 void followGround(Scene& scene, Camera& camera, const HeightMap& map) {
     glm::vec3 p = scene.heroAnchor.worldPosition();
     float h = heightAt(map, p.x, p.z);
-    glm::mat4 down = translation(glm::vec3(0.0f, -scene.heroGroundHeight, 0.0f));
-    glm::mat4 up = translation(glm::vec3(0.0f, h, 0.0f));
-    for (SceneObject* part : {&scene.heroBody, &scene.leftArm, &scene.rightArm}) {
-        part->applyWorld(down);
-        part->applyWorld(up);
-    }
-    camera.target.y += h - scene.heroGroundHeight;
+    // The figure and the target rise by the same amount; on level ground
+    // neither is touched.
+    float rise = h - scene.heroGroundHeight;
+    if (rise == 0.0f) return;
+    moveFigure(scene, glm::vec3(0.0f, rise, 0.0f));
+    camera.target.y += rise;
     scene.heroGroundHeight = h;
 }
